Pictures coded with the PQ transfer (SMPTE ST 2084, the usual HDR10 curve) come out of the RGB converter with their PQ code values untouched, so an ordinary display shows them flat and grey. Make the converter bring PQ pictures into a standard display's brightness range, using the peak brightness the picture states, or a sensible default when it states none. A PQ picture whose colour space is not one we recognise should be taken as BT.2020 instead of being guessed from its height. Output for pictures with any other transfer must stay exactly as it is.

Today video_colour_of reads the frame's height, colorspace, color_range and format, and convert hands the resulting matrix and range to the scaler. Neither looks at color_trc. The scaler therefore undoes the YUV matrix and the range, and writes whatever transfer-coded values come out of that into the caller's BGRA pixels. For ordinary video this is right, because those values are what a standard display expects.

For a PQ picture it is wrong. PQ code values describe absolute luminance up to 10000 cd/m², so the part of the scale an ordinary scene uses is squeezed into the middle. Take a flat grey studio-range picture with luma 143 and neutral chroma. It converts to about 148 in each of B, G and R, which in PQ means roughly 202 cd/m², about the level of a white sheet of paper. The display receives 148 and shows a mid grey. A highlight of about 1000 cd/m² has the code 192, so it never comes near white either.

The correction belongs after the matrix, because PQ is defined on R'G'B' and not on Y'CbCr. It also has to happen here, because the converter knows both the frame's metadata and the moment when its pixels have become RGB. As far as I know, sws_setColorspaceDetails offers only matrix, range, brightness, contrast and saturation. Contrast and brightness are linear adjustments, so they cannot express the PQ curve. I therefore apply the curve myself to the scaler's 8-bit output.

Since that output has only 256 possible values per channel, a table of 256 bytes is enough. Each entry decodes the PQ value to cd/m², compresses it towards the picture's peak, and encodes it again for a standard display. The compression is the extended Reinhard curve, x(1 + x/w²)/(1 + x), where x is the luminance and w the peak, both relative to a reference white of 203 cd/m². It maps the peak exactly to full white, stays close to linear in the dark parts, and becomes the identity when w is 1. The re-encoding uses an exponent of 1/2.4, because standard video is graded for a 2.4 display and is already passed through unchanged.

The peak comes from the picture. MaxCLL from the content light level side data is the best source, because it describes the content itself. If it is absent or zero, I take the mastering display's maximum luminance, provided has_luminance is set. If that gives nothing positive, I assume 1000 cd/m², a common mastering level. A stated peak is bounded to 203 at the bottom, so that a dim programme is not stretched brighter than it was made, and to 10000 at the top, which is the limit of PQ.

With the default peak, the grey example changes from about 148 to about 194, and the highlight at code 192 lies just above 1000 cd/m², so it becomes 255. If the picture states a MaxCLL of 4000, the grey becomes about 191 and the highlight about 237, which leaves room for the brighter parts. Code 0 stays 0 and code 255 stays 255 in both cases. Because all three channels use the same table, a neutral grey remains neutral.

I build the table anew for each PQ picture. That takes a few hundred calls to pow, which is negligible next to the work of converting the picture, and it follows a peak that changes in mid-stream without further bookkeeping. Keeping the table between pictures would need a new member in CVideoRgbConverter, which means changing the class declaration for a saving that nobody would notice.

The destination deserves some care. The renderer passes pixels and a pitch that probably come from a locked SDL texture, and such memory is meant for writing. Reading it back may be very slow, and SDL makes no promise about it. Mapping the values in place would do exactly that. For PQ pictures I therefore let the scaler write into a buffer owned by the output frame, and then write the mapped values to dst once. The cost is one allocation per PQ picture, and if that allocation fails, convert returns false, as it already does when the output frame cannot be allocated.

For every other transfer, the output frame still wraps the caller's pixels through av_buffer_create with keep_pixels, and sws_scale_frame writes there directly. Those pictures get neither the extra buffer nor the table pass, so their bytes do not change. The alpha byte of a PQ picture is copied as the scaler produced it.

There is a second gap in video_colour_of. When the colorspace is not in k_matrices, the matrix is guessed from the height: BT.709 above 576 lines and BT.601 otherwise. A PQ picture has already told us more than that, since PQ is normally paired with BT.2020 colour. Taking SWS_CS_BT2020 for it gives better hues. It also matters for small pictures: a 480-line studio-range PQ picture without a stated matrix currently counts as SDL's default colour, so the renderer would be free to hand it over as YUV. With the BT.2020 guess that check fails, and the picture goes through the converter. A matrix listed in the table still wins over the guess.

That guess is visible to the frame conversion code as well, because it calls video_colour_of and passes the result to video_colour_apply. It will use BT.2020 coefficients for such pictures, which is what I want. It keeps PQ-coded values in its output, though, so a 10-bit picture that is first reduced to 8 bits reaches the converter correctly only if color_trc and the side data are copied to the new frame. That is probably so, but it still has to be checked.

I considered two extensions and leave both out. HLG is designed to look acceptable on a standard display without conversion, so it stays as it is. Converting BT.2020 primaries to BT.709 would need a matrix in linear light for each pixel, and BT.2020 pictures with a standard transfer do not get that today either. Compressing each channel separately also shifts very bright, saturated colours slightly towards white. I accept that in exchange for a pass of three table lookups per pixel.

The scaler cache needs no new key. The transfer does not affect how the scaler is made, and is_pq is evaluated for every frame, so a stream that switches to PQ at the same size is handled at once. If the matrix changes with it, the existing comparison with m_colour applies the new coefficients. The mapping pass runs on the calling thread, and its cost grows with the output size rather than the source size. A benchmark with a large PQ output would show whether it ever needs slices of its own.

A test should convert flat grey frames and allow a tolerance of one or two levels. With color_trc set to AVCOL_TRC_SMPTE2084 and no side data, luma 143 should give about 194, and the same frame without a transfer should still give about 148. A MaxCLL of 4000 should give a darker result than the default for the highlight, and a MaxCLL of 50 should behave like 203. A pitch wider than w * 4 should leave the padding bytes untouched. For video_colour_of, a PQ frame with an unspecified colorspace should report SWS_CS_BT2020 at 480 and at 1080 lines, while one marked AVCOL_SPC_BT709 keeps SWS_CS_ITU709.

@@ -1,7 +1,11 @@
-/* Colour matrix and range of pictures, and their conversion to RGB. */
+/* Colour matrix and range of pictures, and their conversion to RGB. PQ (HDR)
+ * pictures are brought into a standard display's brightness on the way. */
 #include "video_colour.h"
 
+#include <math.h>
+
 extern "C" {
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -13,6 +17,15 @@
 
 /* Pictures taller than this are high definition by convention. */
 const int kSdMaxHeight = 576;
+
+/* Luminances in cd/m2: the top of the PQ scale, the white of ordinary
+ * scenes in PQ pictures, and the peak of a picture that states none. */
+const double kPqMax = 10000.0;
+const double kPqWhite = 203.0;
+const double kPqDefaultPeak = 1000.0;
+
+/* Exponent of the display that standard video is graded for. */
+const double kSdrGamma = 2.4;
 
 struct MatrixOf {
     AVColorSpace space;
@@ -29,6 +42,21 @@
     {AVCOL_SPC_BT2020_CL, SWS_CS_BT2020},
 };
 
+bool is_pq(const AVFrame *frame)
+{
+    return frame->color_trc == AVCOL_TRC_SMPTE2084;
+}
+
+/* The matrix of a picture whose colour space is not in k_matrices: PQ goes
+ * with BT.2020, anything else by the picture's height. */
+int conventional_matrix(const AVFrame *frame)
+{
+    if (is_pq(frame)) {
+        return SWS_CS_BT2020;
+    }
+    return frame->height > kSdMaxHeight ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
 bool is_full_range_format(int format)
 {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
@@ -36,11 +64,48 @@
            format == AV_PIX_FMT_YUVJ411P;
 }
 
+/* Peak luminance of a PQ picture: that of its content when stated, else
+ * that of the display it was mastered on, else the default. */
+double pq_peak(const AVFrame *frame)
+{
+    double peak = 0;
+    const AVFrameSideData *light =
+        av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (light) {
+        peak = ((const AVContentLightMetadata *)light->data)->MaxCLL;
+    }
+    const AVFrameSideData *display =
+        av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (!(peak > 0) && display) {
+        const AVMasteringDisplayMetadata *m = (const AVMasteringDisplayMetadata *)display->data;
+        peak = m->has_luminance ? av_q2d(m->max_luminance) : 0;
+    }
+    return peak > 0 ? fmin(fmax(peak, kPqWhite), kPqMax) : kPqDefaultPeak;
+}
+
+/* Luminance of a PQ value of 0..1 (SMPTE ST 2084). */
+double pq_luminance(double v)
+{
+    const double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    const double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double p = pow(v, 1 / m2);
+    return kPqMax * pow(fmax(p - c1, 0) / (c2 - c3 * p), 1 / m1);
+}
+
+/* The 0..1 value that shows a luminance on a standard display: nearly
+ * linear in the dark, compressed above, peak at full white. */
+double sdr_value(double luminance, double peak)
+{
+    const double x = fmin(luminance, peak) / kPqWhite;
+    const double w = peak / kPqWhite;
+    return pow(x * (1 + x / (w * w)) / (1 + x), 1 / kSdrGamma);
+}
+
 } // namespace
 
 VideoColour video_colour_of(const AVFrame *frame)
 {
-    VideoColour c = {frame->height > kSdMaxHeight ? SWS_CS_ITU709 : SWS_CS_ITU601, 0};
+    VideoColour c = {conventional_matrix(frame), 0};
     for (const MatrixOf &m : k_matrices) {
         if (m.space == frame->colorspace) {
             c.matrix = m.matrix;
@@ -112,12 +177,32 @@
     /* The pixels belong to the caller. */
 }
 
+/* Writes the PQ coded BGRA picture rgb to dst as a standard display takes it. */
+static void write_pq_as_sdr(const AVFrame *rgb, double peak, uint8_t *dst, int pitch)
+{
+    uint8_t level[256];
+    for (int i = 0; i < 256; i++) {
+        level[i] = (uint8_t)(255 * sdr_value(pq_luminance(i / 255.0), peak) + 0.5);
+    }
+    for (int y = 0; y < rgb->height; y++) {
+        const uint8_t *from = rgb->data[0] + (size_t)y * rgb->linesize[0];
+        uint8_t *to = dst + (size_t)y * pitch;
+        for (int x = 0; x < rgb->width; x++, from += 4, to += 4) {
+            to[0] = level[from[0]];
+            to[1] = level[from[1]];
+            to[2] = level[from[2]];
+            to[3] = from[3];
+        }
+    }
+}
+
 bool CVideoRgbConverter::convert(const AVFrame *frame, uint8_t *dst, int pitch, int w, int h)
 {
     if (!frame || !dst || w <= 0 || h <= 0) {
         return false;
     }
     const VideoColour colour = video_colour_of(frame);
+    const bool pq = is_pq(frame);
     const int shape[5] = {frame->width, frame->height, frame->format, w, h};
     bool fresh = false;
     for (int i = 0; i < 5; i++) {
@@ -140,7 +225,8 @@
     }
     /* The frame interface is the one that runs on the scaler's threads; it
      * writes into the caller's pixels through a reference that frees
-     * nothing. */
+     * nothing. A PQ picture goes to a buffer of its own first: its levels
+     * are still to be mapped, and the caller's pixels are only written. */
     AVFrame *out = av_frame_alloc();
     if (!out) {
         return false;
@@ -148,10 +234,19 @@
     out->width = w;
     out->height = h;
     out->format = AV_PIX_FMT_BGRA;
-    out->data[0] = dst;
-    out->linesize[0] = pitch;
-    out->buf[0] = av_buffer_create(dst, (size_t)pitch * h, keep_pixels, nullptr, 0);
-    const bool ok = out->buf[0] && sws_scale_frame(m_pSws, out, frame) >= 0;
+    bool ok;
+    if (pq) {
+        ok = av_frame_get_buffer(out, 0) >= 0;
+    } else {
+        out->data[0] = dst;
+        out->linesize[0] = pitch;
+        out->buf[0] = av_buffer_create(dst, (size_t)pitch * h, keep_pixels, nullptr, 0);
+        ok = out->buf[0] != nullptr;
+    }
+    ok = ok && sws_scale_frame(m_pSws, out, frame) >= 0;
+    if (ok && pq) {
+        write_pq_as_sdr(out, pq_peak(frame), dst, pitch);
+    }
     av_frame_free(&out);
     return ok;
 }
